The settings dialog tests watch the general settings closely but hardly touch the case where two pages hold changes. The download observers are only expected to stay silent, so a dialog that never told them would still pass. The Cancel test watches the general observers alone.

Please cover a dialog with changes on both the general and the download page. Apply should store both and notify each group once, and a later Apply should notify only the page changed since. Cancel and Close should drop both. Test observers should also unregister by themselves, without a matching call in every test.

The dialog holds several pages, and its contract is that Apply writes only the pages the listener changed, while Cancel and Close drop everything. That contract is most interesting when two pages hold changes at once, because the form then has to treat each page separately. The existing Apply and Cancel tests observe little of that.

The Apply test registers one observer for the general settings and one for the download settings. It ends with general.count at 1 and download.count at 0, and its own comment explains the 0: the download page was never picked. The zero is a useful check, but it is the only thing said there about the download observers. If applying the download page stopped notifying them altogether, download.count would still be 0 and the test would still pass.

The Cancel test has a similar limit. It registers a single observer, on the general list, and expects general.count to stay 0 in each round. Nothing in it would notice a download notice sent by mistake as the dialog closes.

So I want two new cases. In the first, the general and the download page both hold a change and the dialog is left by Cancel or by Close. In the second, both pages hold a change and Apply is clicked. Each case needs observers on more than one list, and that brings up the second awkward point.

CountingObserver only counts today. Each test adds it to a list by hand and has to remove it by hand at the end, and the Cancel test carries a comment explaining why the removal must not be forgotten. The Apply test already needs four such lines for two observers. With the new cases there would be five more observers and ten more lines, and a forgotten removal, or an early return before it, would leave a dangling pointer in the list.

I therefore let CountingObserver take the list in its constructor, add itself there, and remove itself in its destructor. The alternative is a separate scope object beside the observer, but that gives two objects that must be declared in the right order for no gain, since no test here wants an observer that follows nothing. The class holds a reference to the list, so I delete its copy operations: a copy would never have been added, yet it would try to remove itself.

Lifetime needs some care. ConfigApply owns the lists and is a singleton, and ConfigWorld::Restart destroys all singletons so that the settings are read again. An observer alive across a Restart would hold a reference to a destroyed list. I state this in the class comment and do not combine the two in the new tests. The ordinary order is safe: the world is declared first, so it is destroyed last, after the observers have left their lists. The two converted tests follow that order too, and their expectations stay as they are.

For the Cancel and Close case I start from a settings file with AutoLaunch=1 and DownloadQualityLevel=3. The steps click the auto launch box, switch to the download page and pick quality button 4. Before leaving, both pages must answer true from modified(), because otherwise a file with the old values would prove nothing. Afterwards the file must still hold 1 and 3, where a dialog that saved on the way out would leave 0 and 4, and both counts must be 0.

I compare the two values there and not the whole file text. The existing Cancel test already makes the stricter byte for byte comparison. What this case is about is the two pending changes, so naming the two keys says directly which page leaked if one of them does.

A check on the file alone could miss a change that stays in the settings in memory. For that reason the test then constructs another ConfigForm in the same world, without a restart. Its auto launch box must be full and its quality button 4 must not be selected. The download page is made through GetPage, as the form makes a page only when it is first needed.

For the Apply case I start without a settings file and put observers on the general, download and lyric lists. One click on the auto launch box, one on quality button 4 and one on Apply should give general.count 1 and download.count 1, with AutoLaunch stored as 1 and DownloadQualityLevel as 4. Against a dialog that never notifies the download group, the old expectation of 0 still holds, whereas the new expectation of 1 fails.

The steps then go back to the general page, click the box again and apply a second time. Now general.count must be 2 and download.count must still be 1. This shows that the download page stops counting as changed once it has been applied. A form that applied every page it had ever made would raise the download count to 2 and be caught here.

Before leaving, the same case clicks the box a third time and cancels. The file must then hold 0, the value of the second Apply, and not 1 from the dropped click, and general.count must stay at 2. That pins down how Apply and Cancel interact: what was applied stays, and what came later goes. The lyric page is never opened in this case, so lyric.count must be 0 at the end.

The counts can be read right after each click, inside the dialog's loop. ConfigApply posts its change operations only when they are called from another thread, and here they run on the main thread, so the observers have probably been told by the time Click returns. Only test code is affected, and the one extra include is for ObserverList, which the observer class now names itself.

@@ -20,6 +20,7 @@
 #include "AppUI/Form/ConfigForm/quality_priority_option.h"
 #include "AppUI/MainForm/dialog_launchers.h"
 #include "AppUI/MainForm/operation_services.h"
+#include "base/observer_list.h"
 #include "core/Config/config_apply.h"
 #include "core/Config/config_changed_observer.h"
 #include "gtest/gtest.h"
@@ -69,11 +70,24 @@
   return false;
 }
 
-// Counts the notices instead of setting a flag, so a test can tell one apply from two.
+// Counts the notices instead of setting a flag, so a test can tell one apply from two. It is in
+// |list| for as long as it lives. ConfigApply owns the list, so an observer is declared after the
+// world and must be gone before a Restart.
 class CountingObserver : public ConfigChangedObserver {
  public:
+  explicit CountingObserver(ObserverList<ConfigChangedObserver>& list)
+      : list_(list) {
+    list_.AddObserver(this);
+  }
+  ~CountingObserver() override { list_.RemoveObserver(this); }
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+
   void OnConfigChanged() override { ++count; }
   int count = 0;
+
+ private:
+  ObserverList<ConfigChangedObserver>& list_;
 };
 
 // The cast is unchecked and relies on the list's nodes being ConfigListItems.
@@ -217,8 +231,7 @@
   // kept the same values in another layout would show.
   const std::string stored = "[QirvoConfig]\r\nAutoLaunch=1\r\n";
   config_test::ConfigWorld world(stored);
-  CountingObserver general;
-  ConfigApply::GetInstance()->general_observers().AddObserver(&general);
+  CountingObserver general(ConfigApply::GetInstance()->general_observers());
   // Each way out gets a fresh form over the same world, so the second round also shows that the
   // first left nothing behind.
   for (bool close : {false, true}) {
@@ -233,17 +246,44 @@
     EXPECT_EQ(stored, world.FileText());
     EXPECT_EQ(0, general.count);
   }
-  // The observer is a local that is destroyed before the world, so it has to leave the list before
-  // the test ends.
-  ConfigApply::GetInstance()->general_observers().RemoveObserver(&general);
+}
+
+TEST(ConfigFormTest, CancelAndCloseDropTheChangesOfBothPages) {
+  config_test::ConfigWorld world(
+      "[QirvoConfig]\r\nAutoLaunch=1\r\nDownloadQualityLevel=3\r\n");
+  CountingObserver general(ConfigApply::GetInstance()->general_observers());
+  CountingObserver download(ConfigApply::GetInstance()->download_observers());
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close);
+    ConfigForm form(ConfigForm::kGeneralPage, ConfigServices());
+    EXPECT_EQ(2, world.Run(&form, [&] {
+      Click(General(&form)->auto_launch_box());
+      Click(Row(&form, ConfigForm::kDownloadPage));
+      Click(Download(&form)->download_quality()->button(4));
+      // The general page is hidden by now and still holds its change.
+      EXPECT_TRUE(General(&form)->modified());
+      EXPECT_TRUE(Download(&form)->modified());
+      Click(close ? form.close_button() : form.cancel_button());
+    }));
+    EXPECT_EQ(L"1", world.OnDisk(L"AutoLaunch"));
+    EXPECT_EQ(L"3", world.OnDisk(L"DownloadQualityLevel"));
+  }
+  EXPECT_EQ(0, general.count);
+  EXPECT_EQ(0, download.count);
+
+  // Without a restart, so a change left in the settings in memory would show here.
+  ConfigForm again(ConfigForm::kGeneralPage, ConfigServices());
+  EXPECT_EQ(velk_ui::CheckBoxButton::kFull,
+            General(&again)->auto_launch_box()->check_state());
+  auto* page = static_cast<DownloadConfigPanel*>(
+      again.GetPage(ConfigForm::kDownloadPage));
+  EXPECT_FALSE(page->download_quality()->button(4)->selected());
 }
 
 TEST(ConfigFormTest, ApplyWritesAChangedPageOnceAndLeavesTheDialogOpen) {
   config_test::ConfigWorld world;
-  CountingObserver general;
-  CountingObserver download;
-  ConfigApply::GetInstance()->general_observers().AddObserver(&general);
-  ConfigApply::GetInstance()->download_observers().AddObserver(&download);
+  CountingObserver general(ConfigApply::GetInstance()->general_observers());
+  CountingObserver download(ConfigApply::GetInstance()->download_observers());
   ConfigForm form(ConfigForm::kGeneralPage, ConfigServices());
   EXPECT_EQ(2, world.Run(&form, [&] {
     // Checked and cleared again: still a change to apply.
@@ -262,8 +302,36 @@
   EXPECT_EQ(1, general.count);
   // The download page was never picked, so applying must not notify its observers.
   EXPECT_EQ(0, download.count);
-  ConfigApply::GetInstance()->general_observers().RemoveObserver(&general);
-  ConfigApply::GetInstance()->download_observers().RemoveObserver(&download);
+}
+
+TEST(ConfigFormTest, ApplyTellsTheObserversOfEachChangedPageOnce) {
+  config_test::ConfigWorld world;
+  CountingObserver general(ConfigApply::GetInstance()->general_observers());
+  CountingObserver download(ConfigApply::GetInstance()->download_observers());
+  CountingObserver lyric(ConfigApply::GetInstance()->lyric_observers());
+  ConfigForm form(ConfigForm::kGeneralPage, ConfigServices());
+  EXPECT_EQ(2, world.Run(&form, [&] {
+    Click(General(&form)->auto_launch_box());
+    Click(Row(&form, ConfigForm::kDownloadPage));
+    Click(Download(&form)->download_quality()->button(4));
+    Click(form.apply_button());
+    EXPECT_EQ(1, general.count);
+    EXPECT_EQ(1, download.count);
+    EXPECT_EQ(L"1", world.OnDisk(L"AutoLaunch"));
+    EXPECT_EQ(L"4", world.OnDisk(L"DownloadQualityLevel"));
+    // Only the general page changes again, so the download observers hear nothing new.
+    Click(Row(&form, ConfigForm::kGeneralPage));
+    Click(General(&form)->auto_launch_box());
+    Click(form.apply_button());
+    EXPECT_EQ(2, general.count);
+    EXPECT_EQ(1, download.count);
+    // A change made after the last apply is dropped; what was applied stays.
+    Click(General(&form)->auto_launch_box());
+    Click(form.cancel_button());
+  }));
+  EXPECT_EQ(L"0", world.OnDisk(L"AutoLaunch"));
+  EXPECT_EQ(2, general.count);
+  EXPECT_EQ(0, lyric.count);
 }
 
 TEST(ConfigFormTest, AnyStoredCloseSelectionButZeroMeansQuitAndIsWrittenAsOne) {
